The SVG debug dump draws every agent in the same way: a plain circle, plus the next corners of its path if it has any. With several agents in the scene, nobody can tell which circle is which object, whether an agent is off the mesh or merely stopped, or where it is heading beyond those corners. Show each agent's object name, with room on the page for it. Make off-mesh and stopped agents look different. For agents following a path, mark the destination and show the remaining way to it.

The dump is the quickest way to see why an agent is not where it should be, so I start with what it says about agents today. For each entry of `agents_` it writes a `circle` with the agent's radius. If `agentState` returns corners in `corridor`, it also writes a `polyline` from the agent through those corners. All of this goes into one group with one red stroke, so nothing else about the agent reaches the page.

That hides three things a reader usually needs. The first is identity: several agents give several equal circles. The second is state. `agents_` holds enabled agents whether they are on the mesh or not, and an agent off the mesh refuses to move, yet its circle looks exactly like that of a healthy idle agent. A stopped agent that keeps its path looks just like one that is walking.

The third is the goal. `NavAgentState::corridor` is documented as the next corners of the path, nearest first, so on a long route the polyline probably ends well before the destination. A reader may then take the last corner for the target. Nothing in the current output corrects that impression.

All the data is already within reach. `agentState` gives `onMesh`, and the agent itself offers `isStopped()`, `hasPath()` and `destination()`. The name comes from `gameObject().name()`. The public header therefore does not have to change, and both `writeSvg` overloads keep their signatures.

For the state I add attributes to the existing circle instead of drawing new shapes. An agent off the mesh gets a dashed outline and a stopped agent gets a translucent fill. The two are independent, so an agent that is both shows both. An agent that is on the mesh and not stopped gets neither attribute, and its circle element is written with the same text as before.

For the remaining way I ask the mesh with `findPath`, starting at the last corner the crowd holds and ending at the destination. The AI trace in the app combines `findPath` with `agent->destination()` in much the same way, so this is an established use. A straight line from the last corner to the destination would be simpler, but it could cut through walls and suggest a route that does not exist. I draw the queried part dashed, because it comes from a fresh query and not from the crowd's own plan.

There are a few cases to settle here. An agent can have a path while its corridor is still empty, probably just after a request, and then the query starts at the agent's position. If the last corner already is the destination, the result has probably collapsed to one point, so I draw a line only for two or more points. If the destination cannot be reached, `findPath` should lead only as near as it can, and the gap between the end of the dashed line and the cross then shows the problem.

The cross marks `destination()` for every agent with `hasPath()`, even when no dashed line is drawn. I write both the cross and the dashed line as `path` elements, not as more `polyline` or `circle` elements. Anything that finds agents or their corners by those two element names therefore still gets exactly what it got before. The header says that the destination lies on the mesh, so it should fall within the bounds of the polygons, and the arms of 0.2 m fit in the margin of 1 m.

Names need some care because they are free text. A name such as `Door <left>` written raw would make the whole file malformed XML, so `&`, `<` and `>` are replaced by their entities. Control characters below 0x20 become spaces, since XML 1.0 forbids most of them. The comparison casts to `unsigned char`, so the bytes of non-ASCII UTF-8 names pass through untouched on platforms where `char` is signed.

I considered a `title` child inside the circle, which viewers show as a tooltip. It would need no space on the page, but it is lost in a printed page or a screenshot, and with `fill="none"` only the thin outline would react to the pointer. Visible text, centred above the circle, is the better choice. It goes into a last group of its own, so names are painted over the mesh and the paths.

Visible text does need room. The bounds currently grow by the agent's position alone, and an agent off the mesh is precisely the one that may stand outside all polygons and define the edge of the page. Only the margin of 1 m would then be left for half of its name. I therefore also grow the bounds by an estimated half width on both sides, and upwards by the radius plus the text size. The estimate is 0.6 of the font size per byte. That is an approximation, but the margin is still added on top of it.

As an example, take a mesh from -5 to 5 in x and z and an agent named `Guard` with radius 0.5 at (0, 0, -4), whose corridor holds only (2, 0, 0) and whose destination is (0, 0, 4). The present lines give a circle at 6,10 and a polyline `6,10 8,6`, and nothing points to the goal. The new lines give the same circle and polyline, the name with its baseline at y 9.4, and a cross centred on 6,2. If the way from that corner is clear, there is also a dashed path `M 8,6 6,2`.

Now place `Guard` off the mesh at (8, 0, 0) instead. Today `hi.x` is 8 and the view box is 15 wide. The five bytes of the name give a half width of 0.75, so `hi.x` becomes 8.75 and the view box 15.75 wide. The circle stays at x 14 because `lo.x` does not move, and it is now dashed. When there are neither polygons nor agents, the bounds still stay inverted and collapse to the origin as before.

Polygon loops, corridors and the dashed route now all need the same list of coordinate pairs, so one lambda, `writePoints`, writes it for all three. In `d`, the pairs after the first one following `M` are read as line segments, so the same format works there. A test should pin down the dash on an off-mesh agent, the fill on a stopped one, the cross at a known destination, the escaped form of a name with markup characters, and an unchanged circle for an ordinary agent. The extra cost is at most one path query per agent with a path, which is acceptable because it arises only when a dump is written.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/nav/nav_backend.h"
 #include "platform/nav/nav_mesh_agent.h"
@@ -17,6 +19,42 @@
 namespace duskfall {
 
 using namespace nav_detail;
+
+namespace {
+
+/// The dump's agent names: font size and distance from the circle below (metres).
+constexpr float kLabelSize = 0.5f;
+constexpr float kLabelGap = 0.1f;
+/// Half the side of the cross on an agent's destination (metres).
+constexpr float kCrossHalf = 0.2f;
+
+/// About half the width of a name in the dump: 0.6 of the font size for each byte, which is
+/// generous for most letters.
+float labelHalfWidth(std::string_view name) { return static_cast<float>(name.size()) * kLabelSize * 0.3f; }
+
+/// Writes `text` as XML character data. Object names are free text and may hold markup.
+void writeXmlText(std::ostream& out, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '&': out << "&amp;"; break;
+            case '<': out << "&lt;"; break;
+            case '>': out << "&gt;"; break;
+            default:
+                // XML 1.0 forbids most control characters, even escaped. The bytes of UTF-8
+                // sequences are all above them and pass unchanged.
+                out << (static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+        }
+    }
+}
+
+/// The attributes that show an agent's state on its circle: dashed while off the mesh, tinted
+/// while stopped, none for an agent free to walk.
+void writeAgentStyle(std::ostream& out, bool onMesh, bool stopped) {
+    if (!onMesh) out << " stroke-dasharray=\"0.15 0.1\"";
+    if (stopped) out << " fill=\"#d04020\" fill-opacity=\"0.35\"";
+}
+
+}  // namespace
 
 Navigation::Navigation(Engine& engine) : engine_(engine), backend_(std::make_unique<Backend>()) {}
 
@@ -117,7 +155,16 @@
     };
     for (const auto& loop : polys)
         for (const Vec3& p : loop) grow(p);
-    for (const NavMeshAgent* a : agents_) grow(a->transform().position());
+    for (const NavMeshAgent* a : agents_) {
+        const Vec3 at = a->transform().position();
+        grow(at);
+        // The name stands centred above the circle. An agent off the mesh may be the outermost
+        // thing on the page, where the margin alone would cut a longer name.
+        const float half = labelHalfWidth(a->gameObject().name());
+        grow(at - Vec3(half, 0.0f, 0.0f));
+        grow(at + Vec3(half, 0.0f, 0.0f));
+        grow(at + Vec3(0.0f, 0.0f, a->radius() + kLabelSize));
+    }
     if (lo.x > hi.x) lo = hi = vec::zero;
     const float margin = 1.0f;
     const float w = hi.x - lo.x + 2 * margin, h = hi.z - lo.z + 2 * margin;
@@ -125,6 +172,10 @@
     auto px = [&](const Vec3& p) { return p.x - lo.x + margin; };
     // With hi.z at 10, a point at z 10 lands on y 1 and one at z 0 on y 11.
     auto py = [&](const Vec3& p) { return hi.z - p.z + margin; };
+    // Pairs "x,y ", as a points attribute takes them; after an M in a path's d they read as lines.
+    auto writePoints = [&](const std::vector<Vec3>& points) {
+        for (const Vec3& p : points) out << px(p) << ',' << py(p) << ' ';
+    };
     // The view box is in metres and the page shows 20 pixels for each: a level 10 m wide gives a
     // box of 12 and a width of 240.
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << w << ' ' << h << "\" width=\"" << w * 20
@@ -132,20 +183,45 @@
     out << "<g fill=\"#9cc3e6\" stroke=\"#2a5d8a\" stroke-width=\"0.03\">\n";
     for (const auto& loop : polys) {
         out << "<polygon points=\"";
-        for (const Vec3& p : loop) out << px(p) << ',' << py(p) << ' ';
+        writePoints(loop);
         out << "\"/>\n";
     }
     out << "</g>\n<g fill=\"none\" stroke=\"#d04020\" stroke-width=\"0.06\">\n";
     for (const NavMeshAgent* a : agents_) {
         const Vec3 at = a->transform().position();
         const NavAgentState s = agentState(*a);
-        out << "<circle cx=\"" << px(at) << "\" cy=\"" << py(at) << "\" r=\"" << a->radius() << "\"/>\n";
-        // An agent without path corners gets its circle only; otherwise the line starts at the
-        // agent itself.
-        if (s.corridor.empty()) continue;
-        out << "<polyline points=\"" << px(at) << ',' << py(at) << ' ';
-        for (const Vec3& p : s.corridor) out << px(p) << ',' << py(p) << ' ';
-        out << "\"/>\n";
+        out << "<circle cx=\"" << px(at) << "\" cy=\"" << py(at) << "\" r=\"" << a->radius() << '"';
+        writeAgentStyle(out, s.onMesh, a->isStopped());
+        out << "/>\n";
+        // The solid line starts at the agent itself and follows the corners the crowd holds.
+        if (!s.corridor.empty()) {
+            out << "<polyline points=\"" << px(at) << ',' << py(at) << ' ';
+            writePoints(s.corridor);
+            out << "\"/>\n";
+        }
+        if (!a->hasPath()) continue;
+        // Those corners are only the next ones. The way on from the last of them is asked of the
+        // mesh and dashed; it ends short of the cross when the destination cannot be reached.
+        const Vec3 goal = a->destination();
+        const std::vector<Vec3> rest = findPath(s.corridor.empty() ? at : s.corridor.back(), goal);
+        if (rest.size() > 1) {
+            out << "<path stroke-dasharray=\"0.3 0.2\" d=\"M ";
+            writePoints(rest);
+            out << "\"/>\n";
+        }
+        const float left = px(goal) - kCrossHalf, right = px(goal) + kCrossHalf;
+        const float top = py(goal) - kCrossHalf, bottom = py(goal) + kCrossHalf;
+        out << "<path d=\"M " << left << ',' << top << " L " << right << ',' << bottom << " M " << left << ','
+            << bottom << " L " << right << ',' << top << "\"/>\n";
+    }
+    // The names come last, so that no polygon or path covers them.
+    out << "</g>\n<g fill=\"#303030\" font-family=\"sans-serif\" font-size=\"" << kLabelSize
+        << "\" text-anchor=\"middle\">\n";
+    for (const NavMeshAgent* a : agents_) {
+        const Vec3 at = a->transform().position();
+        out << "<text x=\"" << px(at) << "\" y=\"" << py(at) - a->radius() - kLabelGap << "\">";
+        writeXmlText(out, a->gameObject().name());
+        out << "</text>\n";
     }
     out << "</g>\n</svg>\n";
 }
